The proxy benchmark compares encoder presets, the loop filter choice and one or two cameras at once, but it reports only wall-clock and CPU time. A preset also decides how much of the user's cache folder the proxies fill, so the faster choice can look free when it is not. After a successful run, please also report the proxies' size: the total in megabytes, the average bit rate of one proxy, and the share of the camera files' size. If a size cannot be read, the run should fail with an error instead of showing a misleading figure. The existing figures should stay as they are.

The benchmark takes the preset, the loop filter and the number of cameras made at once as arguments, and its results are all about time. The counters it sets at the end are wall_s, wall_per_session, cpu_s and cpu_per_2cores_per_session, next to the session's length. Nothing looks at the files that MakeProxy leaves behind, so half of what a preset decides is missing from the output.

That half matters because ultrafast and veryfast are different trades. At the same quality setting, a faster x264 preset normally spends more bits, and the proxies live in the user's cache folder, where every camera of every session adds to them. ProxySettings also describes its defaults as the measured choice. Someone who revisits that choice with this benchmark can see what ultrafast saves in CPU time, but has to inspect the cache folder by hand to learn what it costs in space.

I want three figures, because each answers a different question. The total in megabytes says what this set of cameras takes on the disk. The bit rate of one proxy does not grow with the session, so runs with different values of ZORVO_BENCH_SECONDS can be compared. The share of the cameras' size tells a user how much a session grows when its proxies are made. All three follow from two sums of file sizes, so the extra work is small.

The sizes have to be read after the benchmark loop, not inside it. RemoveProxies runs at the start of an iteration, before the clock starts, so the files of the last iteration are still in place when the loop ends. Reading them there keeps the file system calls out of wall and cpu, and also out of the time that the benchmark library measures itself. The benchmark is registered with a single iteration, so the last iteration is the only one in any case.

To read the sizes I need the same paths that the workers wrote to. Today each worker calls ProxyPathFor right in the MakeProxy call and the result is then lost. I could call it again afterwards, but the path depends on the camera's size and modification time, so a second call is a second lookup that merely ought to agree. I prefer to work out the paths once, keep them in a vector parallel to cameras, and let both the workers and the size report use that vector. This must happen after setenv sets XDG_CACHE_HOME, because ProxyPathFor puts the proxy in the folder which that variable selects.

Another way would be to take the bytes that RemoveProxies hands back, since the benchmark already passes it a variable for them. That count describes whatever was in the folder before the run, though, so using it would mean removing the proxies once more at the end. It would also include temporary files of interrupted runs, and it would take away files that someone may want to look at when ZORVO_BENCH_DIR keeps the folder. Adding up the known paths measures exactly the proxies of this run and deletes nothing.

Failure needs some care. When a proxy fails, made is false and the run already ends with "a proxy failed", so I skip the size report then, because a missing file would only produce a second and less useful message. When every proxy was made but a size still cannot be read, counting it as zero would make the preset look better than it is. In that case the run is marked as failed with its own message and none of the size counters are set. I use the std::error_code form of file_size, so that the failure ends as a benchmark error and not as an exception.

As an example, take the default 240 seconds and suppose the four proxies add up to 120,000,000 bytes while the four camera files add up to 1,800,000,000. Today the output for that run has the times and no trace of either number. With the report it also shows 120 MB in total. The bit rate is 120 times 8 divided by 960 camera seconds, which is 1 Mbit/s, and the share is about 0.067.

The camera files are probably hard links to one file, so on the disk they would take less than their sum. That does not disturb the share, because real cameras are separate files and the sum of the sizes is what they would take. The bit rate includes the sound and the container, since it comes from the whole file, and a comment should say so. Megabytes and megabits are decimal, in line with how the camera's 15 Mbit/s is stated.

The comment at the top lists what is reported, so it has to mention the sizes too. The existing counters keep their names and formulas, which matters to anyone who compares new output with saved results. There is little to pin down in a unit test here. A short run with ZORVO_BENCH_SECONDS set to 10 should show all three figures above zero for each combination of arguments, and the total should match the sizes of the files left in the cache folder after the last combination.

@@ -1,7 +1,8 @@
 // Proxies: four 1920 x 1080 H.264 cameras at 29.97 frames a second and 15 Mbit/s (a little
 // noise, so they decode like camera footage) with AAC sound, made into the studio's proxies
 // one camera after the other or two at a time, with the encoder preset and the decoder's loop
-// filter as arguments. Reports the wall-clock and CPU time against the session's length.
+// filter as arguments. Reports the wall-clock and CPU time against the session's length, and the
+// size of the proxies: in all, as the bit rate of one and against the size of the cameras.
 // ZORVO_BENCH_SECONDS (default 240) sets the cameras' length; ZORVO_BENCH_DIR keeps the media
 // between runs.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,11 +74,49 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The sizes of the files added up. False when one of them cannot be read.
+bool TotalBytes(const std::vector<std::string>& paths, std::uint64_t& bytes) {
+    bytes = 0;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) {
+            return false;
+        }
+        bytes += size;
+    }
+    return true;
+}
+
+// What the proxies take on the disk, the other side of a faster preset. A size that cannot be
+// read fails the run: counted as nothing, it would flatter the settings.
+void ReportSizes(benchmark::State& state, const std::vector<std::string>& cameras,
+                 const std::vector<std::string>& proxies) {
+    std::uint64_t cameraBytes = 0;
+    std::uint64_t proxyBytes = 0;
+    if (!TotalBytes(cameras, cameraBytes) || !TotalBytes(proxies, proxyBytes)) {
+        state.SkipWithError("the size of a camera or a proxy could not be read");
+        return;
+    }
+    const double megabytes = static_cast<double>(proxyBytes) / 1e6;
+    const double cameraSeconds = static_cast<double>(proxies.size()) * Seconds();
+    state.counters["proxies_MB"] = megabytes;
+    // The average of one proxy, with its sound and the container.
+    state.counters["proxy_Mbit_s"] = megabytes * 8 / cameraSeconds;
+    state.counters["proxy_per_camera_size"] =
+        static_cast<double>(proxyBytes) / static_cast<double>(cameraBytes);
+}
+
 // Arguments: preset (0 ultrafast, 1 veryfast), loop filter left out (1) or not, cameras made at
 // once (1 or 2; two take one decoder thread each).
 void BM_ProxiesFourHdCameras(benchmark::State& state) {
     const std::vector<std::string> cameras = Cameras();
     setenv("XDG_CACHE_HOME", (Folder() + "/cache").c_str(), 1);
+    // In the cache folder just set, one for each camera.
+    std::vector<std::string> proxies;
+    for (const std::string& camera : cameras) {
+        proxies.push_back(ProxyPathFor(camera));
+    }
     ProxySettings settings;
     settings.preset = state.range(0) == 0 ? "ultrafast" : "veryfast";
     settings.fastDecode = state.range(1) != 0;
@@ -97,8 +137,7 @@
         for (size_t w = 0; w < atOnce; ++w) {
             workers.emplace_back([&] {
                 for (size_t k; (k = next++) < cameras.size();) {
-                    made =
-                        MakeProxy(cameras[k], ProxyPathFor(cameras[k]), stop, {}, settings) && made;
+                    made = MakeProxy(cameras[k], proxies[k], stop, {}, settings) && made;
                 }
             });
         }
@@ -118,6 +157,10 @@
     state.counters["wall_per_session"] = wall / session;
     // What two idle cores would take, had they nothing else to do.
     state.counters["cpu_per_2cores_per_session"] = cpu / 2 / session;
+    // The last iteration's proxies are still there; reading their sizes here is not timed.
+    if (made) {
+        ReportSizes(state, cameras, proxies);
+    }
 }
 BENCHMARK(BM_ProxiesFourHdCameras)
     ->ArgsProduct({{0, 1}, {1, 0}, {1, 2}})
